The font layout tests mostly check how many glyphs a text draws, plus the box or colour of a few of them. A glyph in the wrong place or colour can therefore pass, for example when a text is cut at its maximum or continues after a tag. The tests should pin the position, size and colour of the glyphs their drawn texts produce. They should also cover consecutive line feeds, sizes 30 and 10 with double-byte characters, tag colours across line feeds and between queued texts, and broken double-byte characters counted toward the maximum. Existing expectations must stay at least as strict.

The tests that draw text through DrawOne get a DrawCall back, and its quads hold a destination box and a colour for each glyph. Most of that information goes unused. The maximum table compares only call.quads.size() with a number, the tag test reads the dst.x of two quads out of five, and the scaling test skips the first quad. The engine could misplace a glyph that no check mentions, and these tests would still pass.

The maximum table shows the gap best. For "AB" with a maximum of 1 the present row expects result 0 and a glyph count of 1. If the layout kept the second character instead of the first, or drew the first one 10 pixels too far right, the count would still be 1 and the row would pass. I want that row to say that the single glyph sits at (0, 0), which makes both mistakes fail.

The tag test has the same weakness in its colours. For "A<FC#255000000>B</FC>C<X" it checks the colours of quads 0, 1 and 2 and the x of quads 1 and 3. Nothing is said about the colour of the unknown '<' or about X at all, apart from the total of five. With the fixed metrics, the whole expectation is x positions 0, 10, 20, 30 and 40, with only B in red at alpha 200 and the other four in the start colour. That fits on one line once there is a compact way to write it.

So I need one shared check that takes a record and the complete list of expected glyphs. Each entry gives the top left corner and a colour, and the colour defaults to white because most texts here are drawn in kWhite. The box side is a single argument that defaults to 20, the size the fixed font is created with, since every glyph of one text shares it. The check first requires equal counts, then compares the full dst rectangle and the colour glyph by glyph.

I considered simply adding more EXPECT_EQ lines on individual quads. That repeats the box size on every line, needs a size assertion before each group, and makes it easy to leave one quad out again, which is how the gaps arise. Comparing the text from FormatCall instead would be shorter still, but it would tie the layout tests to the exact print format, and printed floats are a weaker comparison than the rectangles' own equality.

FormatCall is still useful for diagnostics. A failing rectangle on its own is hard to interpret, so I attach the formatted record, quads included, as a scoped trace. It is only printed on failure and decides nothing. The table also keeps its text and maximum as a trace, so a failing row can still be identified.

The count check inside the helper has to be an ASSERT, because the loop indexes the quads. That returns from the helper only, so the calling test continues, and one failing table row does not hide the later ones. Two tests also read the src of a particular quad directly, and they therefore keep their own ASSERT on the size before that access.

DrawOne always draws in kWhite, which is why the tag test repeats the Begin, DrawText, End and Render sequence by hand to use a start colour with alpha 200. I give DrawOne a trailing colour argument that defaults to kWhite, so the existing calls mean what they did and the tag test can use it too. That test draws its text once, so the expectation of three callback calls with a colour still holds.

The table gains a few rows as well as positions. "A\nB" with a maximum of 1 stops before the line feed, and "Aあ\nい" with a maximum of 3 spends its last character on the line feed, so い is missing and the result is 0. "\n\nA" with a maximum of 3 fits and puts its only glyph at (0, 48), two lines of 24 pixels down. The advance test also draws "あA\n\nBい" from (5, 6), where B has to land at (5, 54) and い at (15, 54).

In the tag test with a maximum, the present code ignores the records of "AB</FC>" and "AB<FC#000255000>C" and looks only at the result. Both should contain A and B in white at 0 and 10. I also want a text whose tags lie before its cut: "A<FC#255000000>B</FC>C" with a maximum of 2 must give a white A, a red B and result 0, since neither tag counts.

One property of the callback has no check in these tests: how long a changed colour lasts. The IBitmapFont contract says the callback sets the colour the following characters take, so a line feed should not reset it, while each queued text starts from its own colour argument. I queue three texts together. The first opens green before a line feed and closes it after C, the second leaves its tag open, and the third has no tags. The third must be entirely white even though the text before it ends in green.

For scaling, the present checks at size 40 cover only single-byte characters. I keep them, add the first glyph, and then go to sizes 30 and 10 on the same font. At size 30, "Aあい\nB" from (100, 50) should give x positions 100, 115 and 145, and B at (100, 86). At size 10 the positions are 100, 105 and 115, with B at (100, 62). If a size were applied on top of the previous one instead of the baked size, both would fail. They also show that the starting point itself is not scaled. All these values are whole numbers, so exact float comparison is safe.

The broken lead byte is described there as a character of its own that advances by the fallback width. The existing text now also pins A at the origin and the white of A and B. Being a character, the lone byte should use up one of the maximum. "A\x82\nB" with a maximum of 3 therefore draws only A and returns 0, and with 4 it also draws B at (0, 24) and returns 1. This draws on the contract of the interface, which counts single bytes, double-byte pairs and line feeds.

The queue test compares formatted records that show a glyph count but no boxes, so I add the glyph of each queued text: (0, 0) for "A" and (5, 6) for "B". That also covers DrawTextEx's position argument. Apart from these additions, I take care that each replaced expectation is contained in its new list, so no check becomes looser. I leave double-byte source rectangles unchecked, because the layout is the subject here and the fixed font's page arrangement probably is not something these tests should depend on.

@@ -1,9 +1,11 @@
 // Bitmap-font layout through IBitmapFont on a font of fixed metrics: the DrawText result and
-// maximum, line feeds, the tag callback (skip and colour) while drawing and measuring, the
-// measures, scaling, characters without glyphs, and queuing until Render.
+// maximum, the place and colour of the glyphs, line feeds, the tag callback (skip and colour)
+// while drawing and measuring, the measures, scaling, characters without glyphs, and queuing
+// until Render.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -42,6 +44,23 @@
 
 s32 SkipTooMuch(s32, s32, s32, s32, const char*, cArgbColor*) { return 1000; }
 
+// One expected glyph: the top left corner of its box on the target, and its colour.
+struct GlyphAt {
+    f32 x, y;
+    cArgbColor color = kWhite;
+};
+
+// Checks that the record of a text holds exactly these glyphs, in drawing order, each in a box
+// of `size` pixels a side.
+void ExpectGlyphs(const Engine::DrawCall& call, const std::vector<GlyphAt>& expected, f32 size = 20) {
+    SCOPED_TRACE(Engine::Headless::FormatCall(call, true));
+    ASSERT_EQ(call.quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(call.quads[i].dst, Rect2D<f32>(expected[i].x, expected[i].y, size, size)) << "glyph " << i;
+        EXPECT_EQ(call.quads[i].color, expected[i].color) << "glyph " << i;
+    }
+}
+
 // Size 20: single-byte characters 10 px, double-byte 20 px, lines 24 px, baseline 16 px down.
 class FontLayoutTest : public HeadlessRendererTest {
 protected:
@@ -58,9 +77,10 @@
         HeadlessRendererTest::TearDown();
     }
     // Draws one text and returns its record.
-    Engine::DrawCall DrawOne(const char* text, f32 x = 0, f32 y = 0, s32 max = -1, s32* result = nullptr) {
+    Engine::DrawCall DrawOne(const char* text, f32 x = 0, f32 y = 0, s32 max = -1, s32* result = nullptr,
+                             cArgbColor color = kWhite) {
         m_pFont->Begin(0);
-        const s32 r = m_pFont->DrawText(text, x, y, kWhite, max);
+        const s32 r = m_pFont->DrawText(text, x, y, color, max);
         if (result) {
             *result = r;
         }
@@ -78,17 +98,28 @@
         const char* text;
         s32 max;
         s32 result;
-        size_t glyphs;
+        std::vector<GlyphAt> glyphs;
     } cases[] = {
-        {"AB", -1, 1, 2},  {"AB", 2, 1, 2},      {"AB", 1, 0, 1},   {"AB", 0, 0, 0},
-        {"", 0, 1, 0},     {"あい", 2, 1, 2},    {"あい", 1, 0, 1}, {"A\nB", 2, 0, 1},
-        {"A\nB", 3, 1, 2}, {"Aあ\nい", 4, 1, 3},
+        {"AB", -1, 1, {{0, 0}, {10, 0}}},
+        {"AB", 2, 1, {{0, 0}, {10, 0}}},
+        {"AB", 1, 0, {{0, 0}}},
+        {"AB", 0, 0, {}},
+        {"", 0, 1, {}},
+        {"あい", 2, 1, {{0, 0}, {20, 0}}},
+        {"あい", 1, 0, {{0, 0}}},
+        {"A\nB", 1, 0, {{0, 0}}},
+        {"A\nB", 2, 0, {{0, 0}}},
+        {"A\nB", 3, 1, {{0, 0}, {0, 24}}},
+        {"Aあ\nい", 3, 0, {{0, 0}, {10, 0}}},
+        {"Aあ\nい", 4, 1, {{0, 0}, {10, 0}, {0, 24}}},
+        {"\n\nA", 3, 1, {{0, 48}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " max " << c.max);
         s32 result = -1;
         const Engine::DrawCall call = DrawOne(c.text, 0, 0, c.max, &result);
-        EXPECT_EQ(result, c.result) << c.text << " max " << c.max;
-        EXPECT_EQ(call.quads.size(), c.glyphs) << c.text << " max " << c.max;
+        EXPECT_EQ(result, c.result);
+        ExpectGlyphs(call, c.glyphs);
     }
     EXPECT_NE(m_pFont->DrawText(nullptr, 0, 0, kWhite, -1), 0);
 }
@@ -98,9 +129,9 @@
     EXPECT_EQ(call.op, DrawOp::Text);
     EXPECT_EQ(call.font, "fixed");
     ASSERT_EQ(call.quads.size(), 3u);
-    EXPECT_EQ(call.quads[0].dst, Rect2D<f32>(100, 50, 20, 20));
-    EXPECT_EQ(call.quads[1].dst, Rect2D<f32>(110, 50, 20, 20));
-    EXPECT_EQ(call.quads[2].dst, Rect2D<f32>(100, 74, 20, 20));
+    ExpectGlyphs(call, {{100, 50}, {110, 50}, {100, 74}});
+    // An empty line takes its height, and each line starts at the x given.
+    ExpectGlyphs(DrawOne("あA\n\nBい", 5, 6), {{5, 6}, {25, 6}, {5, 54}, {15, 54}});
     EXPECT_EQ(call.quads[0].src, Rect2D<f32>(0, 0, 20, 20));
 }
 
@@ -108,19 +139,12 @@
     m_pFont->SetTagCallback(ColourTag);
     s32 result = 0;
     const cArgbColor start(255, 255, 255, 200);
-    m_pFont->Begin(0);
-    result = m_pFont->DrawText("A<FC#255000000>B</FC>C<X", 0, 0, start, -1);
-    m_pFont->End();
-    m_pFont->Render();
-    const Engine::DrawCall call = Engine::Headless::GetPendingCalls(m_pRenderer).back();
+    const cArgbColor red(255, 0, 0, 200);  // alpha stays
+    const Engine::DrawCall call = DrawOne("A<FC#255000000>B</FC>C<X", 0, 0, -1, &result, start);
     EXPECT_EQ(result, 1);
     // A, B, C, then the '<' of an unknown tag (callback result 0) is an ordinary character, and X.
-    ASSERT_EQ(call.quads.size(), 5u);
-    EXPECT_EQ(call.quads[0].color, start);
-    EXPECT_EQ(call.quads[1].color, cArgbColor(255, 0, 0, 200));  // alpha stays
-    EXPECT_EQ(call.quads[2].color, start);
-    EXPECT_EQ(call.quads[1].dst.x, 10);  // the tag takes no room
-    EXPECT_EQ(call.quads[3].dst.x, 30);
+    // The tags take no room.
+    ExpectGlyphs(call, {{0, 0, start}, {10, 0, red}, {20, 0, start}, {30, 0, start}, {40, 0, start}});
     EXPECT_EQ(g_CallsWithColour, 3);
 
     // Measuring runs the callback too, without a colour, and skips the same characters.
@@ -129,19 +153,38 @@
     EXPECT_EQ(g_CallsWithoutColour, 3);
 }
 
+TEST_F(FontLayoutTest, TagColourLastsAcrossLineFeedsButNotIntoTheNextText) {
+    m_pFont->SetTagCallback(ColourTag);
+    const cArgbColor green(0, 255, 0, 255);
+    m_pFont->Begin(0);
+    m_pFont->DrawText("A<FC#000255000>B\nC</FC>D", 0, 0, kWhite, -1);
+    m_pFont->DrawText("E<FC#000255000>F", 0, 48, kWhite, -1);  // the colour is never restored
+    m_pFont->DrawTextEx("G\nH", {60, 48}, kWhite, -1);
+    m_pFont->End();
+    m_pFont->Render();
+    const auto& calls = Engine::Headless::GetPendingCalls(m_pRenderer);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectGlyphs(calls[0], {{0, 0}, {10, 0, green}, {0, 24, green}, {10, 24}});
+    ExpectGlyphs(calls[1], {{0, 48}, {10, 48, green}});
+    ExpectGlyphs(calls[2], {{60, 48}, {60, 72}});
+}
+
 TEST_F(FontLayoutTest, TagsCountNoCharactersAndNeverCarryPastTheEnd) {
     m_pFont->SetTagCallback(ColourTag);
+    const cArgbColor red(255, 0, 0, 255);
     s32 result = 0;
     // Tags do not count toward the maximum; a tag after the last character still completes the text.
-    EXPECT_EQ(DrawOne("<FC#255000000>AB", 0, 0, 2, &result).quads.size(), 2u);
-    EXPECT_EQ(result, 1);
-    DrawOne("AB</FC>", 0, 0, 2, &result);
-    EXPECT_EQ(result, 1);
-    DrawOne("AB<FC#000255000>C", 0, 0, 2, &result);
+    ExpectGlyphs(DrawOne("<FC#255000000>AB", 0, 0, 2, &result), {{0, 0, red}, {10, 0, red}});
+    EXPECT_EQ(result, 1);
+    ExpectGlyphs(DrawOne("AB</FC>", 0, 0, 2, &result), {{0, 0}, {10, 0}});
+    EXPECT_EQ(result, 1);
+    ExpectGlyphs(DrawOne("AB<FC#000255000>C", 0, 0, 2, &result), {{0, 0}, {10, 0}});
+    EXPECT_EQ(result, 0);
+    ExpectGlyphs(DrawOne("A<FC#255000000>B</FC>C", 0, 0, 2, &result), {{0, 0}, {10, 0, red}});
     EXPECT_EQ(result, 0);
     // A callback that asks to skip more than is left stops at the terminator.
     m_pFont->SetTagCallback(SkipTooMuch);
-    EXPECT_EQ(DrawOne("A<B", 0, 0, -1, &result).quads.size(), 1u);
+    ExpectGlyphs(DrawOne("A<B", 0, 0, -1, &result), {{0, 0}});
     EXPECT_EQ(result, 1);
 }
 
@@ -190,20 +233,29 @@
     EXPECT_EQ(m_pFont->GetSize(), 40);
     const Engine::DrawCall call = DrawOne("AB\nC");
     ASSERT_EQ(call.quads.size(), 3u);
-    EXPECT_EQ(call.quads[1].dst, Rect2D<f32>(20, 0, 40, 40));
-    EXPECT_EQ(call.quads[2].dst, Rect2D<f32>(0, 48, 40, 40));
+    ExpectGlyphs(call, {{0, 0}, {20, 0}, {0, 48}}, 40);
     EXPECT_EQ(call.quads[2].src, Rect2D<f32>(0, 0, 20, 20));
+    // Each new size scales the baked one, not the size before it. Double-byte advances and line
+    // heights scale alike; the position given does not.
+    m_pFont->SetSize(30);
+    ExpectGlyphs(DrawOne("Aあい\nB", 100, 50), {{100, 50}, {115, 50}, {145, 50}, {100, 86}}, 30);
+    m_pFont->SetSize(10);
+    ExpectGlyphs(DrawOne("Aあい\nB", 100, 50), {{100, 50}, {105, 50}, {115, 50}, {100, 62}}, 10);
 }
 
 TEST_F(FontLayoutTest, BrokenDoubleByteCharactersNeverSwallowWhatFollows) {
     // A lead byte before a line feed, a tag or the end is a character of its own (without a
     // glyph: it advances by the fallback width).
     m_pFont->SetTagCallback(ColourTag);
-    const Engine::DrawCall call = DrawOne("A\x82\nB\x82<FC#255000000>C\x82");
-    ASSERT_EQ(call.quads.size(), 3u);
-    EXPECT_EQ(call.quads[1].dst, Rect2D<f32>(0, 24, 20, 20));  // B on the second line
-    EXPECT_EQ(call.quads[2].dst, Rect2D<f32>(20, 24, 20, 20));
-    EXPECT_EQ(call.quads[2].color, cArgbColor(255, 0, 0, 255));
+    const cArgbColor red(255, 0, 0, 255);
+    // A on the first line, B and C on the second.
+    ExpectGlyphs(DrawOne("A\x82\nB\x82<FC#255000000>C\x82"), {{0, 0}, {0, 24}, {20, 24, red}});
+    // It counts toward the maximum, though it draws nothing.
+    s32 result = -1;
+    ExpectGlyphs(DrawOne("A\x82\nB", 0, 0, 3, &result), {{0, 0}});
+    EXPECT_EQ(result, 0);
+    ExpectGlyphs(DrawOne("A\x82\nB", 0, 0, 4, &result), {{0, 0}, {0, 24}});
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(FontLayoutTest, TextsWaitInTheQueueUntilRenderDrawsThemOnTheCurrentTarget) {
@@ -223,7 +275,10 @@
               "Text font=fixed at=(0,0) color=ffffffff max=-1 glyphs=1 \"A\"\n"
               "Text font=fixed at=(5,6) color=ffffffff max=-1 glyphs=1 \"B\"\n"
               "ResetRenderTarget\n");
-    EXPECT_EQ(Engine::Headless::GetPendingCalls(m_pRenderer)[2].target.pointer, rt);
+    const auto& calls = Engine::Headless::GetPendingCalls(m_pRenderer);
+    EXPECT_EQ(calls[2].target.pointer, rt);
+    ExpectGlyphs(calls[2], {{0, 0}});
+    ExpectGlyphs(calls[3], {{5, 6}});
     rt->Release();
 }
 
